The tests for drawing bitmaps leave several documented inputs of the drawing calls unexercised. Copies are mirrored left to right only, always take the whole bitmap at its default size, and always leave out the top-left pixel's colour. Item images are never drawn opaque as a background. A mistake in any of these paths would go unnoticed. Please cover vertical and double mirroring, a partial source, a requested size, an explicitly given transparent colour, and bitmaps and icons drawn with the background option. Existing cases must keep their expectations, and the drawing code stays as it is.

The call in `transparentBitmap` is where the gap shows. It passes `QRect()` as the source, -1 as the transparent colour, `QSize()` as the size and a literal `false` for the vertical mirror. Only the destination and the horizontal mirror come from the data table, so four of the inputs of `DrawTransparentBitmap` hold one constant value in every row, whatever the row is meant to show.

Those inputs have a documented meaning. The header draw.h says that a null source means the whole bitmap, that zero parts of the size mean the source's own, and that a negative transparent colour means the colour of the bitmap's top-left pixel. The present rows reach only these default readings, so an implementation that ignored the arguments altogether would still pass. That is the weakness I want to close, and the tests are the right place for it, because nothing suggests that the drawing itself is wrong.

The same holds for `menuImage`. Its `MenuImageStyle` receives only an offset, so `asBackground` keeps its default of `false`. The header describes that flag as copying bitmaps opaque. The existing bitmap row checks the opposite behaviour, with the magenta corner colour left clear, and the opaque path has no counterpart next to it.

For the mirror, the source and the size, I extend the existing table instead of writing one function per argument. The checks that follow the call already suit these cases: no magenta may reach the canvas, and the box around what was painted must equal `square`. The single `mirror` column becomes `mirrorHorizontal` and `mirrorVertical`, and `source` and `size` join them. The four existing rows keep their names, destinations and expected squares, and receive the defaults in the new columns.

Vertical mirroring gives a clear example. The bitmap is 20 × 10 with a blue square of 4 × 4 at (4, 2), and the destination `QRect(0, 0, 10, 5)` halves it, which puts a 2 × 2 square at (2, 1). Today the table has no way to ask for a vertical flip, so that position is the only one a row without horizontal mirroring can expect. With the new column set, the square must stand at y = 5 − 1 − 2 = 2, which gives `QRect(2, 2, 2, 2)`. Flipping both ways gives `QRect(6, 2, 2, 2)`.

Double mirroring deserves its own row because the two flags could each work alone and still interfere. If one flag overrode the other, the square would land at (6, 1) or at (2, 2) instead of (6, 2), so the box tells the three outcomes apart. I keep the halved destination here, because the horizontal case already uses it and the three mirrored rows then differ only in their flags.

For the partial source I choose `QRect(2, 0, 4, 5)` because it both shifts the square and cuts it. The source covers x from 2 to 5 and y from 0 to 4, while the square covers x from 4 to 7 and y from 2 to 5. What remains is two columns by three rows, starting at (2, 2) within the source. Drawn at (1, 1), the expected box is `QRect(3, 3, 2, 3)`. If the source were ignored, the box would be `QRect(5, 3, 4, 4)`, as in the row that keeps the bitmap's own size.

That source also starts on a magenta pixel, and I choose this deliberately. With -1 the colour left out is documented as that of the bitmap's top-left pixel, and here the source's first pixel has the same colour. The row therefore tests the cropping alone and does not also depend on which corner supplies the colour.

For the requested size, the destination is empty, so no fitting is needed and the reduction can come only from the argument. `QSize(10, 5)` halves the bitmap, and the square goes to (1 + 2, 1 + 1) with a side of 2, which is `QRect(3, 2, 2, 2)`. Every scaled row reduces by exactly two, and the square's edges lie on even coordinates. Each resulting pixel therefore comes from source pixels of a single colour, and the expectation does not depend on the scaling filter.

The transparent colour does not fit this table, since the table requires that magenta never appears, and a different transparent colour makes magenta appear. Weakening that check for some rows would be the wrong trade. I therefore add a separate test, `transparentColor`, which compares the exact magenta and blue pixels at the bitmap's own size. Both tests need the same picture, so its construction moves into a helper, and a small set difference describes the bitmap without its square.

The colour order is the part most worth pinning. Colour numbers are 0x00BBGGRR, so 0xFF0000 means blue. With that value the square must be missing, and 200 − 16 = 184 magenta pixels must remain. With 0x0000FF, which is red, the bitmap has no such pixel and must arrive whole. An implementation that read the bytes in the opposite order would fail both rows. The present call, always given -1, cannot reveal this. Naming magenta as 0xFF00FF must give the same result as -1, although that value reads the same in both orders and so proves nothing about the order.

I also count the white pixels in that test. White, magenta and blue together must account for all 600 pixels of the 30 × 20 canvas. Without the count, a pixel blended to some fourth colour outside the expected areas would escape both set comparisons.

In `menuImage`, an `asBackground` column covers the opaque copy. For the bitmap, magenta must now span `QRect(10, 10, 16, 16)`, whereas the transparent row changes only the navy square at `QRect(14, 14, 8, 8)`. The icon keeps its own transparency, since the option is documented for bitmaps, so its box remains `QRect(12, 12, 12, 12)`. The comment above the two checks says that the expected colour alone fills the box, which an opaque bitmap with a navy centre makes false. I reword it to say what the checks really establish, namely that this colour reaches all four sides.

Some limits remain. The opaque row proves that the magenta border is painted, but not that the navy square survives inside it. The cropped source is not combined with mirroring, because I would be guessing at the intended order of operations. The implementation of the drawing calls still has to be checked by running the new rows. I derive their values from the documented contract and from the positions that the existing rows already establish, so they should hold without any change to the drawing code.

@@ -44,6 +44,23 @@
         for (const auto &xy : p)
             out.insert({xy.first + base.x(), xy.second + base.y()});
     return out;
+}
+
+// The pixels of `all` that are not in `hole`.
+Pixels Sauf(Pixels all, const Pixels &hole)
+{
+    for (const auto &xy : hole)
+        all.erase(xy);
+    return all;
+}
+
+// A magenta 20 × 10 bitmap with a 4 × 4 blue square at (4, 2).
+QImage BitmapCarreBleu()
+{
+    QImage bitmap(20, 10, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 255));
+    QPainter(&bitmap).fillRect(4, 2, 4, 4, QColor(0, 0, 255));
+    return bitmap;
 }
 
 } // namespace
@@ -352,53 +369,107 @@
     void transparentBitmap_data()
     {
         QTest::addColumn<QRect>("destination");
-        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("mirrorHorizontal");
+        QTest::addColumn<bool>("mirrorVertical");
         QTest::addColumn<QRect>("square");
         // Halving 20 × 10 into 10 × 5 turns the square into a 2 × 2 at (2, 1). A 10 × 50
         // destination still scales by a half to keep the proportions. An empty destination keeps
-        // the bitmap's own size, at (1 + 4, 1 + 2). Mirroring moves the square to x = 10 − 2 − 2 =
-        // 6.
-        QTest::newRow("smaller destination: halved") << QRect(0, 0, 10, 5) << false << QRect(2, 1, 2, 2);
-        QTest::newRow("narrow destination: proportions kept") << QRect(0, 0, 10, 50) << false << QRect(2, 1, 2, 2);
-        QTest::newRow("room enough: own size") << QRect(1, 1, 0, 0) << false << QRect(5, 3, 4, 4);
-        QTest::newRow("mirrored") << QRect(0, 0, 10, 5) << true << QRect(6, 1, 2, 2);
+        // the bitmap's own size, at (1 + 4, 1 + 2).
+        QTest::newRow("smaller destination: halved")
+            << QRect(0, 0, 10, 5) << QRect() << QSize() << false << false << QRect(2, 1, 2, 2);
+        QTest::newRow("narrow destination: proportions kept")
+            << QRect(0, 0, 10, 50) << QRect() << QSize() << false << false << QRect(2, 1, 2, 2);
+        QTest::newRow("room enough: own size")
+            << QRect(1, 1, 0, 0) << QRect() << QSize() << false << false << QRect(5, 3, 4, 4);
+        // Mirroring moves the halved square to x = 10 − 2 − 2 = 6, to y = 5 − 1 − 2 = 2, or both.
+        QTest::newRow("mirrored")
+            << QRect(0, 0, 10, 5) << QRect() << QSize() << true << false << QRect(6, 1, 2, 2);
+        QTest::newRow("mirrored upside down")
+            << QRect(0, 0, 10, 5) << QRect() << QSize() << false << true << QRect(2, 2, 2, 2);
+        QTest::newRow("mirrored both ways")
+            << QRect(0, 0, 10, 5) << QRect() << QSize() << true << true << QRect(6, 2, 2, 2);
+        // The source cuts the square to its columns 4 and 5 and its rows 2 to 4, which lie at
+        // (2, 2) in the source.
+        QTest::newRow("part of the bitmap")
+            << QRect(1, 1, 0, 0) << QRect(2, 0, 4, 5) << QSize() << false << false << QRect(3, 3, 2, 3);
+        // Here the given size alone halves the bitmap.
+        QTest::newRow("given size")
+            << QRect(1, 1, 0, 0) << QRect() << QSize(10, 5) << false << false << QRect(3, 2, 2, 2);
     }
     void transparentBitmap()
     {
         QFETCH(QRect, destination);
-        QFETCH(bool, mirror);
-        // A magenta 20 × 10 bitmap with a 4 × 4 blue square at (4, 2). No magenta may reach the
-        // canvas, so only the square shows.
-        QImage bitmap(20, 10, QImage::Format_RGB32);
-        bitmap.fill(qRgb(255, 0, 255));
-        QPainter(&bitmap).fillRect(4, 2, 4, 4, QColor(0, 0, 255));
+        QFETCH(QRect, source);
+        QFETCH(QSize, size);
+        QFETCH(bool, mirrorHorizontal);
+        QFETCH(bool, mirrorVertical);
+        // No magenta may reach the canvas, so only the square shows.
         QImage image = Toile(30, 20, qRgb(255, 255, 255));
         {
             QPainter p(&image);
-            DrawTransparentBitmap(p, destination, bitmap, QRect(), -1, QSize(), mirror, false, colors);
+            DrawTransparentBitmap(p, destination, BitmapCarreBleu(), source, -1, size, mirrorHorizontal, mirrorVertical, colors);
         }
         QVERIFY(PixelsDeCouleur(image, qRgb(255, 0, 255)).empty());
         QTEST(BoiteHors(image, qRgb(255, 255, 255)), "square");
     }
 
+    void transparentColor_data()
+    {
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<Pixels>("magenta");
+        QTest::addColumn<Pixels>("blue");
+        // The bitmap at its own size from (1, 1). Colour numbers have red in the low byte, so
+        // 0xFF0000 is the square's blue and 0x0000FF is a red that the bitmap does not hold.
+        const Pixels square = Carre(QRect(5, 3, 4, 4));
+        const Pixels around = Sauf(Carre(QRect(1, 1, 20, 10)), square);
+        QTest::newRow("negative: the top-left pixel's colour") << -1 << Pixels() << square;
+        QTest::newRow("the same colour, given") << 0xFF00FF << Pixels() << square;
+        QTest::newRow("the square's colour") << 0xFF0000 << around << Pixels();
+        QTest::newRow("a colour not in the bitmap") << 0x0000FF << around << square;
+    }
+    void transparentColor()
+    {
+        QFETCH(int, transparent);
+        QFETCH(Pixels, magenta);
+        QFETCH(Pixels, blue);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image = Toile(30, 20, white);
+        {
+            QPainter p(&image);
+            DrawTransparentBitmap(p, QRect(1, 1, 0, 0), BitmapCarreBleu(), QRect(), transparent, QSize(), false, false, colors);
+        }
+        QCOMPARE(PixelsDeCouleur(image, qRgb(255, 0, 255)), magenta);
+        QCOMPARE(PixelsDeCouleur(image, qRgb(0, 0, 255)), blue);
+        // The rest of the canvas is still white: no pixel has a fourth colour.
+        QCOMPARE(PixelsDeCouleur(image, white).size() + magenta.size() + blue.size(), std::size_t(30 * 20));
+    }
+
     void menuImage_data()
     {
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("asBackground");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<QRect>("box");
         // The bitmap shows only its navy square, and its corner colour is left clear. The icon
         // shows a 12 × 12 red area. An offset of (−1, −1) moves the square up and left by one, and
         // a name that is not in the pictures paints nothing.
-        QTest::newRow("bitmap, its corner colour clear") << "b" << QPoint() << qRgb(0, 0, 128) << QRect(14, 14, 8, 8);
-        QTest::newRow("icon") << "i" << QPoint() << qRgb(200, 0, 0) << QRect(12, 12, 12, 12);
-        QTest::newRow("moved up and left") << "b" << QPoint(-1, -1) << qRgb(0, 0, 128) << QRect(13, 13, 8, 8);
-        QTest::newRow("unknown picture: nothing") << "x" << QPoint() << qRgb(0, 0, 128) << QRect();
+        QTest::newRow("bitmap, its corner colour clear") << "b" << QPoint() << false << qRgb(0, 0, 128) << QRect(14, 14, 8, 8);
+        QTest::newRow("icon") << "i" << QPoint() << false << qRgb(200, 0, 0) << QRect(12, 12, 12, 12);
+        QTest::newRow("moved up and left") << "b" << QPoint(-1, -1) << false << qRgb(0, 0, 128) << QRect(13, 13, 8, 8);
+        QTest::newRow("unknown picture: nothing") << "x" << QPoint() << false << qRgb(0, 0, 128) << QRect();
+        // As a background the bitmap is copied opaque, magenta border included. An icon keeps its
+        // own transparency.
+        QTest::newRow("bitmap as background: opaque") << "b" << QPoint() << true << qRgb(255, 0, 255) << QRect(10, 10, 16, 16);
+        QTest::newRow("icon as background: still clear") << "i" << QPoint() << true << qRgb(200, 0, 0) << QRect(12, 12, 12, 12);
     }
     void menuImage()
     {
         QFETCH(QString, ref);
         QFETCH(QPoint, offset);
+        QFETCH(bool, asBackground);
         QFETCH(QRgb, color);
         QFETCH(QRect, box);
         FaussesImages pictures;
@@ -409,10 +480,11 @@
             QPainter p(&image);
             MenuImageStyle style;
             style.offset = offset;
+            style.asBackground = asBackground;
             DrawMenuImage(p, ref, QRect(10, 10, 30, 30), style, &pictures, colors);
         }
-        // Together the two checks require that the expected colour alone fills the changed area's
-        // bounding box.
+        // Together the two checks require that the expected colour reaches all four sides of the
+        // changed area's bounding box.
         QCOMPARE(BoiteHors(image, menu), box);
         QCOMPARE(Boite(PixelsDeCouleur(image, color)), box);
     }
